The tests of the fake tape library barely check how blocks move through it. The eight-thread test writes blocks but never looks at what a write delivers, so a lost or mixed-up block would go unnoticed. No check covers a block source that reports an error, or a write that is scripted to fail after the block has been delivered, and refusing a foreign buffer is not checked against the count of buffers still out. Tool tests rely on this behaviour, so please cover these cases, both under threads and one call at a time, and keep the existing checks.

The eight-thread test drives the whole block cycle: each round takes a free buffer, writes it, reads a block back, checks the block's first byte and releases it. The read side is checked properly, because the block source marks each block with its stream number and the thread compares that mark with `t`. The write side is not. The test hands `b` to `OXLRAIDWriteBlockDaemon` with whatever bytes it holds and then only counts recorded calls and outstanding buffers.

That leaves a gap in what the test can prove. If a write were recorded correctly but its block were delivered under the wrong stream number, or not delivered at all, `CallsNamed` would still report 8 times 500 calls and `BuffersOutstanding` would still be 0. The fake offers a hook for exactly this, `SetBlockSink`, whose contract is that it is called with every block handed to `OXLRAIDWriteBlockDaemon`. A tool test that checks written data depends on that hook, so the fake's own tests should hold it to its contract.

In the threaded test I install a sink that counts, for each stream, the blocks that arrive with the right mark. Each thread stores its mark in the first byte just before it writes. I use 100 plus the stream number rather than the stream number itself. The source already marks read blocks with the plain stream number, and buffers are recycled, so an identical write mark could survive in a reused buffer and make a faulty read look correct.

For thread 3, the present code writes blocks with an unspecified first byte and nobody inspects them. With the new code the first byte is 103, the sink compares it with 100 plus 3, and `written[3]` must end at 500. The read that follows still expects the source's mark, 3, so a stale 103 would fail that check. A block of stream 3 delivered under stream 4 would be compared with 104, would not be counted, and would leave stream 3 short.

The counters are better atomic. The header promises that the fake is safe for calls from many threads, but it does not say whether the sink runs under the fake's lock. If it does not, plain integers would be correct only because each counter is raised by the blocks of a single thread, and I do not want the test to rest on that. Atomic counters are right either way. I also keep the sink from calling back into the fake, because that could deadlock if the lock is held.

Error cases are easier to read one call at a time, so they get their own tests instead of more branches in the thread loop. The first covers the block source. Its contract says that the source receives a zeroed block of 65,536 bytes and returns 0 or an error number, and that on an error the block is not handed out. The source in the new test succeeds twice, marking its blocks 2 and 1, and then returns `OXL_E_END_OF_STREAM`. The two good reads must deliver those marks with one buffer out each time, and the third must return 161 and leave the outstanding count at 0.

The same test also pins down the zeroing, which matters because buffers go back into a pool. Before releasing a block, the test fills all of it with 0xff, and the source checks on each call that every byte it receives is 0. If the fake cleared a buffer only once, when it was allocated, a reused buffer could reach the source full of 0xff. Checking only the first byte would miss a partial clear, so I count the zero bytes over `OXL_BLOCK_SIZE`.

The second new test covers a scripted write failure. The sink is documented as being called before the scripted result, so a write scripted to fail must still deliver its block. I queue 0 and then `OXL_E_TAPE_FULL`, write a block marked 11 to stream 4 and a block marked 12 to stream 5, and expect results 0 and 170 while the sink records "4:11" and "5:12". I make no claim about who owns the buffer after the failed write, since the interface does not settle that. Asserting a count there would turn a guess into a rule.

The foreign buffer test currently checks only that the release returns `OXL_E_BAD_BUFFER`. A fake that refused the address but also dropped a legitimate buffer from its accounts would pass. Holding one real buffer across the refusal closes that gap: the count must be 1 after the refusal and 0 once the real buffer is released. The existing expectation stays as it is.

Lifetime needs some care. The fake is one shared object that outlives each test, while my callbacks capture local variables by reference. I therefore clear the sink or source at the end of each test that installs such a callback. An empty sink is clearly acceptable, because the threaded test already writes blocks without setting one. If an `ASSERT` ends a test early, the next test's `Reset()` comes before any block call; it probably drops the callbacks as well.

The source lambda needs an explicit `int32_t` return type, because it returns both an enumerator and a literal 0, which would otherwise deduce to different types. The additional standard headers cover `std::count`, `std::atomic`, `std::memset` and the strings. The comment at the top of the file also has to mention the sink and the single-call block tests, since it describes what the threaded test is for.

@@ -2,8 +2,13 @@
  * Checks the two fakes by calling the C functions as a tool would and comparing results, out
  * values and the record of calls with what was scripted. Scripts and records outlast a test, so
  * each test resets its fake first. One test runs the block calls from eight threads to check that
- * no buffer is lost.
+ * no buffer is lost and that every written block reaches the sink under its own stream; others
+ * check the block source and the sink one call at a time.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +57,20 @@
     block[0] = static_cast<uint8_t>(stream);
     return 0;
   });
+  // Counts, by stream, the written blocks that carry their stream's mark. Atomic, because the sink
+  // may be called from several threads at once.
+  std::atomic<int> written[8]{};
+  f.SetBlockSink([&written](uint32_t stream, const uint8_t* block) {
+    if (block[0] == 100 + stream) ++written[stream];
+  });
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
         void* b = nullptr;
         ASSERT_EQ(OXLGetFreeBuffers(1, &b, 1, nullptr), 0);
+        // Differs from the source's mark, so a stale buffer cannot pass for a block read.
+        static_cast<uint8_t*>(b)[0] = static_cast<uint8_t>(100 + t);
         ASSERT_EQ(OXLRAIDWriteBlockDaemon(1, b, t), 0);
         ASSERT_EQ(OXLRAIDReadBlockDaemon(1, &b, nullptr, t), 0);
         ASSERT_EQ(static_cast<uint8_t*>(b)[0], t);
@@ -70,6 +83,8 @@
   // so at most 8 of the 64 are out.
   EXPECT_EQ(f.BuffersOutstanding(), 0);
   EXPECT_EQ(f.CallsNamed("OXLRAIDWriteBlockDaemon").size(), 8u * 500u);
+  for (const auto& count : written) EXPECT_EQ(count.load(), 500);
+  f.SetBlockSink(nullptr);  // the sink refers to this test's counters
 }
 
 TEST(FakeOxl, ReleasingAForeignBufferIsRefused) {
@@ -77,7 +92,56 @@
   // Its address is not in out_, and the scripted result is 0, so the refusal comes from the buffer
   // check.
   char foreign[16];
+  void* held = nullptr;
+  ASSERT_EQ(OXLGetFreeBuffers(1, &held, 1, nullptr), 0);
   EXPECT_EQ(OXLReleaseBuffers(1, foreign, 1), OXL_E_BAD_BUFFER);
+  // The refusal leaves the buffer that is really out alone.
+  EXPECT_EQ(fakes::FakeOxl::Get().BuffersOutstanding(), 1);
+  EXPECT_EQ(OXLReleaseBuffers(1, held, 1), 0);
+  EXPECT_EQ(fakes::FakeOxl::Get().BuffersOutstanding(), 0);
+}
+
+TEST(FakeOxl, AFailingBlockSourceHandsOutNoBuffer) {
+  fakes::FakeOxl& f = fakes::FakeOxl::Get();
+  f.Reset();
+  int left = 2;
+  f.SetBlockSource([&left](uint32_t, uint8_t* block) -> int32_t {
+    // Zeroed on every call, also when the buffer was used before.
+    EXPECT_EQ(std::count(block, block + OXL_BLOCK_SIZE, 0), OXL_BLOCK_SIZE);
+    if (left == 0) return OXL_E_END_OF_STREAM;
+    block[0] = static_cast<uint8_t>(left--);
+    return 0;
+  });
+  void* b = nullptr;
+  for (int mark : {2, 1}) {
+    ASSERT_EQ(OXLRAIDReadBlockDaemon(1, &b, nullptr, 0), 0);
+    EXPECT_EQ(static_cast<uint8_t*>(b)[0], mark);
+    EXPECT_EQ(f.BuffersOutstanding(), 1);
+    std::memset(b, 0xff, OXL_BLOCK_SIZE);
+    ASSERT_EQ(OXLReleaseBuffers(1, b, 1), 0);
+  }
+  EXPECT_EQ(OXLRAIDReadBlockDaemon(1, &b, nullptr, 0), OXL_E_END_OF_STREAM);
+  EXPECT_EQ(f.BuffersOutstanding(), 0);
+  f.SetBlockSource(nullptr);  // the source refers to this test's counter
+}
+
+TEST(FakeOxl, TheSinkSeesABlockWhoseWriteFails) {
+  fakes::FakeOxl& f = fakes::FakeOxl::Get();
+  f.Reset();
+  f.QueueResults("OXLRAIDWriteBlockDaemon", {0, OXL_E_TAPE_FULL});
+  std::vector<std::string> seen;  // "stream:first byte"
+  f.SetBlockSink([&seen](uint32_t stream, const uint8_t* block) {
+    seen.push_back(std::to_string(stream) + ":" + std::to_string(block[0]));
+  });
+  void* b = nullptr;
+  ASSERT_EQ(OXLGetFreeBuffers(1, &b, 1, nullptr), 0);
+  static_cast<uint8_t*>(b)[0] = 11;
+  EXPECT_EQ(OXLRAIDWriteBlockDaemon(1, b, 4), 0);
+  ASSERT_EQ(OXLGetFreeBuffers(1, &b, 1, nullptr), 0);
+  static_cast<uint8_t*>(b)[0] = 12;
+  EXPECT_EQ(OXLRAIDWriteBlockDaemon(1, b, 5), OXL_E_TAPE_FULL);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4:11", "5:12"}));
+  f.SetBlockSink(nullptr);  // the sink refers to this test's list
 }
 
 TEST(FakeOstrane, RecordsCallsWithArgumentsAndScriptedResults) {
